associate and dissociate depend on each other through the notes in the ini file, yet both spell every note key as their own string literal. A typo in one place would compile and quietly break the undo. The message for a file that cannot be written is also repeated four times, and readMimeDefault and writeMimeDefault each carry their own test for the line of a MIME type. Please state these shared things once, and simplify the branching around them. Behaviour, message texts, the stored key names and the contents of mimeapps.list must stay as they are.

The weak point I want to address is the link between associate and dissociate. associate stores what it found and wrote in a QSettings object, and dissociate reads it back, perhaps in a later run. Both sides name the keys with inline literals such as QStringLiteral("createdDesktop") and QStringLiteral("replacedDesktop"), so nothing but careful typing keeps them in agreement.

A mismatch would be silent. QSettings::value on an unknown key gives an invalid QVariant, which toBool turns into false and toByteArray into an empty array. If dissociate asked for a misspelled desktopEntry, written would be empty, ours would be false, and the desktop file would stay behind while the call went on. With a named constant the same slip is a compile error.

I therefore give the seven keys names in the form kRecorded, kPreviousPresent and so on, as const QString values built with QStringLiteral. Their texts must be exactly the present ones, because ini files written before this change have to remain readable. The comment above the constants says so, since a tidy-minded rename of a text would otherwise look harmless.

I considered a struct that loads and saves all notes at once. It would be tidier to read, but it would move the moment at which values reach QSettings. Today each setValue happens right beside the step it describes; for example, desktopEntry is noted only after the write succeeded. On an early return, the notes made so far are what dissociate can work from. Named keys keep that order untouched, so I prefer them.

The second repetition is the failure result. Three places in associate and one in dissociate assign the text "The file %1 could not be written." to r.error with a different path and then return r. In all four cases nothing has been put into r before, so a small writeFailure function that builds a fresh Result from the path gives the same value. For the path /home/u/.config/mimeapps.list both forms return ok as false and the error "The file /home/u/.config/mimeapps.list could not be written."

With that function each failure branch becomes a condition and a return. The QSettings object is still a local variable, so it is still destroyed on the way out, and the pending notes are handled as before. In the check after state.sync the comment about the association not being undoable moves above the condition, because the braces it stood in are no longer needed.

The choice between replacedDesktop and createdDesktop in associate can also be said more simply. Today the first condition asks whether the desktop file exists, whether createdDesktop is unset and whether replacedDesktop is missing, and the else branch then asks again whether the file does not exist. I turn it round: if the file does not exist, createdDesktop is noted; otherwise the old entry is kept when neither note has been made.

The cases match one by one. A missing file fails the first present condition and reaches the else branch, which sets createdDesktop, and the new first branch does the same. An existing file with createdDesktop true sets nothing in either form. An existing foreign file with neither note stores oldEntry in replacedDesktop in both. The file is now checked once in this decision instead of up to twice.

The third repetition is the test for the line that sets a type's default. readMimeDefault and writeMimeDefault both take the part before the first equals sign, trim it, compare it with mimeType and require that an equals sign is present. A shared setsTypeDefault function keeps reader and writer from disagreeing about which line counts. It expects a trimmed line, which both callers already have or produce.

I do not go further and merge the two section scans. The reader sets inDefaults again at every header, so it also accepts a second section of defaults in the same list, while the writer works only in the first one. A common scan would have to change one of them, and that would be a change of behaviour rather than a simplification. Whether the difference is desirable is a separate question.

Within writeMimeDefault the control flow can still shrink. It uses -1 for both section and entry, guards the second loop with section >= 0, and then nests the tests for a found entry and an empty value. I let section run up to lines.size() when there is no header, start entry one line below it, and keep a single found flag. A found line is taken out, and a non-empty value is then inserted either at that position or directly below the header.

Take a list with the header at index 0, text/plain=a.desktop at index 1 and application/x-gedcom=b.desktop at index 2, and the value c.desktop. The present lines set entry to 2 and overwrite that item. The new lines also stop at 2, remove the item and insert application/x-gedcom=c.desktop at 2, so the text is identical. With an empty value, both simply drop the item at index 2 and the other two lines stay.

For a missing file, lines is empty. The present code leaves section at -1, appends the header, sets section to 0 and inserts at 1. The new code has section 0, which equals lines.size(), and entry 1; it appends the header and inserts at 1. The comparison with lines.size() is also safe after a removal, because the header stands before the removed line and section therefore stays below the new size. The search still stops at the next header, and such a line cannot pass for an entry, since no MIME type begins with a square bracket.

The existing tests already set and remove a default, associate and dissociate with cleanup of the files, and put an older desktop entry back, so they exercise most of these paths. What is worth pinning down in addition is the replacement of an entry between other lines, a same-named entry in a later section that must survive, and an ini file with the literal key names that dissociate must still understand. Public signatures stay the same, so the main window code that calls query, associate and dissociate needs no adjustment.

@@ -55,6 +55,31 @@
     // or short write leaves the old content in place.
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The keys of the notes in the ini file. associate writes them and dissociate reads them, perhaps
+// in a later version of the program, so the texts must not change.
+const QString kRecorded = QStringLiteral("recorded");
+const QString kPreviousPresent = QStringLiteral("previousPresent");
+const QString kPreviousDefault = QStringLiteral("previousDefault");
+const QString kCreatedDesktop = QStringLiteral("createdDesktop");
+const QString kCreatedMime = QStringLiteral("createdMime");
+const QString kReplacedDesktop = QStringLiteral("replacedDesktop");
+const QString kDesktopEntry = QStringLiteral("desktopEntry");
+
+// The failed result for a file that could not be written.
+GedAssociation::Result writeFailure(const QString &path)
+{
+    GedAssociation::Result r;
+    r.error = QStringLiteral("The file %1 could not be written.").arg(path);
+    return r;
+}
+
+// Whether a trimmed line of mimeapps.list sets the default of the type. The caller makes sure that
+// the line stands in the section of defaults.
+bool setsTypeDefault(const QString &line, const QString &mimeType)
+{
+    return line.contains(u'=') && line.section(u'=', 0, 0).trimmed() == mimeType;
 }
 
 // The Exec line of a desktop entry, or an empty text.
@@ -202,16 +227,16 @@
     QSettings state(stateFile(), QSettings::IniFormat);
     // What was there before is noted once, the first time; a second association must not
     // take this program's own entry for the previous owner.
-    if (!state.contains(QStringLiteral("recorded"))) {
+    if (!state.contains(kRecorded)) {
         bool present = false;
         const QString previous = readMimeDefault(mimeappsList(), QLatin1String(kMimeType), &present);
-        state.setValue(QStringLiteral("recorded"), true);
+        state.setValue(kRecorded, true);
         // If this program was already the default before the first note, it does not count as a
         // previous owner, and dissociate then removes the entry instead of putting it back.
-        state.setValue(QStringLiteral("previousPresent"), present && previous != QLatin1String(kDesktopId));
-        state.setValue(QStringLiteral("previousDefault"), previous);
-        state.setValue(QStringLiteral("createdDesktop"), false);
-        state.setValue(QStringLiteral("createdMime"), false);
+        state.setValue(kPreviousPresent, present && previous != QLatin1String(kDesktopId));
+        state.setValue(kPreviousDefault, previous);
+        state.setValue(kCreatedDesktop, false);
+        state.setValue(kCreatedMime, false);
     }
     const QByteArray entry = desktopEntry(programPath).toUtf8();
     const QByteArray oldEntry = readAll(desktopFile());
@@ -219,36 +244,29 @@
     // rewritten nor noted as written, so other edits in it survive.
     if (execOf(oldEntry) != execLine(programPath)) {
         // Another entry of this id (an older path) is kept to be put back.
-        if (QFileInfo::exists(desktopFile()) && !state.value(QStringLiteral("createdDesktop")).toBool() &&
-            !state.contains(QStringLiteral("replacedDesktop")))
-            state.setValue(QStringLiteral("replacedDesktop"), oldEntry);
-        else if (!QFileInfo::exists(desktopFile()))
-            state.setValue(QStringLiteral("createdDesktop"), true);
-        if (!writeAll(desktopFile(), entry)) {
-            r.error = QStringLiteral("The file %1 could not be written.").arg(desktopFile());
-            return r;
-        }
+        if (!QFileInfo::exists(desktopFile()))
+            state.setValue(kCreatedDesktop, true);
+        else if (!state.value(kCreatedDesktop).toBool() && !state.contains(kReplacedDesktop))
+            state.setValue(kReplacedDesktop, oldEntry);
+        if (!writeAll(desktopFile(), entry))
+            return writeFailure(desktopFile());
         // Noted only after the write succeeded; dissociate touches the desktop file only while it
         // still has exactly these bytes.
-        state.setValue(QStringLiteral("desktopEntry"), entry);
+        state.setValue(kDesktopEntry, entry);
     }
     // A package that is already there is kept as it is, and createdMime stays as noted, so
     // dissociate does not remove a file found here the first time.
     if (!QFileInfo::exists(mimePackage())) {
-        if (!writeAll(mimePackage(), mimePackageText().toUtf8())) {
-            r.error = QStringLiteral("The file %1 could not be written.").arg(mimePackage());
-            return r;
-        }
-        state.setValue(QStringLiteral("createdMime"), true);
+        if (!writeAll(mimePackage(), mimePackageText().toUtf8()))
+            return writeFailure(mimePackage());
+        state.setValue(kCreatedMime, true);
     }
     // Forces the notes to disk now, so that status() can report a failure before xdg-mime changes
     // the default.
     state.sync();
-    if (state.status() != QSettings::NoError) {
-        // Without the note of what was there before, the association could not be undone.
-        r.error = QStringLiteral("The file %1 could not be written.").arg(stateFile());
-        return r;
-    }
+    // Without the note of what was there before, the association could not be undone.
+    if (state.status() != QSettings::NoError)
+        return writeFailure(stateFile());
     // run needs a place for its message, but a failed database update does not stop the
     // association.
     QString ignored;
@@ -281,23 +299,21 @@
     if (current == QLatin1String(kDesktopId)) {
         // An empty previous makes writeMimeDefault delete the line. With other.desktop noted as
         // present, the line becomes application/x-gedcom=other.desktop again.
-        const QString previous = state.value(QStringLiteral("previousPresent")).toBool()
-                                     ? state.value(QStringLiteral("previousDefault")).toString()
+        const QString previous = state.value(kPreviousPresent).toBool()
+                                     ? state.value(kPreviousDefault).toString()
                                      : QString();
         // Returning here keeps the notes, so the call can be repeated.
-        if (!writeMimeDefault(mimeappsList(), QLatin1String(kMimeType), previous)) {
-            r.error = QStringLiteral("The file %1 could not be written.").arg(mimeappsList());
-            return r;
-        }
-    }
-    const QByteArray written = state.value(QStringLiteral("desktopEntry")).toByteArray();
+        if (!writeMimeDefault(mimeappsList(), QLatin1String(kMimeType), previous))
+            return writeFailure(mimeappsList());
+    }
+    const QByteArray written = state.value(kDesktopEntry).toByteArray();
     // A desktop file edited since it was written no longer matches and is left alone.
     const bool ours = !written.isEmpty() && readAll(desktopFile()) == written;
-    if (ours && state.contains(QStringLiteral("replacedDesktop")))
-        writeAll(desktopFile(), state.value(QStringLiteral("replacedDesktop")).toByteArray());
-    else if (ours && state.value(QStringLiteral("createdDesktop")).toBool())
+    if (ours && state.contains(kReplacedDesktop))
+        writeAll(desktopFile(), state.value(kReplacedDesktop).toByteArray());
+    else if (ours && state.value(kCreatedDesktop).toBool())
         QFile::remove(desktopFile());
-    if (state.value(QStringLiteral("createdMime")).toBool() &&
+    if (state.value(kCreatedMime).toBool() &&
         readAll(mimePackage()) == mimePackageText().toUtf8()) {
         QFile::remove(mimePackage());
         QString ignored;
@@ -327,7 +343,7 @@
             inDefaults = line == kDefaultSection;
             continue;
         }
-        if (inDefaults && line.section(u'=', 0, 0).trimmed() == mimeType && line.contains(u'=')) {
+        if (inDefaults && setsTypeDefault(line, mimeType)) {
             if (present)
                 *present = true;
             // Everything after the first = is returned, so a list such as a.desktop;b.desktop;
@@ -347,36 +363,27 @@
     QStringList lines = QString::fromUtf8(readAll(mimeappsList)).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    qsizetype section = -1, entry = -1;
-    for (qsizetype i = 0; i < lines.size() && section < 0; ++i) {
-        if (lines.at(i).trimmed() == kDefaultSection)
-            section = i;
-    }
+    // Without a header, section ends at lines.size(), which is where the header is then appended.
+    qsizetype section = 0;
+    while (section < lines.size() && lines.at(section).trimmed() != kDefaultSection)
+        ++section;
     // The search stops at the next header, so an entry of the same type in a later section is
     // never changed.
-    for (qsizetype i = section + 1; section >= 0 && i < lines.size(); ++i) {
-        const QString line = lines.at(i).trimmed();
-        if (line.startsWith(u'['))
-            break;
-        if (line.contains(u'=') && line.section(u'=', 0, 0).trimmed() == mimeType) {
-            entry = i;
-            break;
-        }
-    }
-    const QString newLine = mimeType + u'=' + value;
-    if (entry >= 0) {
-        if (value.isEmpty())
-            lines.removeAt(entry);
-        else
-            lines[entry] = newLine;
-    } else if (!value.isEmpty()) {
-        if (section < 0) {
+    qsizetype entry = section + 1;
+    while (entry < lines.size() && !lines.at(entry).trimmed().startsWith(u'[') &&
+           !setsTypeDefault(lines.at(entry).trimmed(), mimeType))
+        ++entry;
+    const bool found = entry < lines.size() && setsTypeDefault(lines.at(entry).trimmed(), mimeType);
+    // A changed entry keeps its place. A new one goes directly below the header, which keeps it
+    // inside the section whatever follows.
+    if (found)
+        lines.removeAt(entry);
+    else
+        entry = section + 1;
+    if (!value.isEmpty()) {
+        if (section == lines.size())
             lines << kDefaultSection;
-            section = lines.size() - 1;
-        }
-        // A new entry goes directly below the header, which keeps it inside the section whatever
-        // follows.
-        lines.insert(section + 1, newLine);
+        lines.insert(entry, mimeType + u'=' + value);
     }
     return writeAll(mimeappsList, (lines.join(u'\n') + u'\n').toUtf8());
 }
